The property grid tests run against a server that keeps whatever the grid stores. The real options do not: a value outside its range is refused silently and the old one stays. The tests therefore say nothing about what the user sees after a refusal, when an editor still showing the typed text would misreport the setting.

Let the test server refuse chosen values, text and integer alike, and record what it refused. Cover refusals after Enter, on moving to another row, in an immediate-text row, on a list choice and on a bit toggle.

The `Server` in these tests stands in for the code that owns the settings. Its `OnSetStringValue` handler logs the request in `stores` and writes the value into `texts`, passed through `normalise` when that is set. Its `OnSetIntegerValue` handler simply assigns into `ints`. Neither handler has a branch in which the old value survives, so every store the grid makes succeeds.

The program behind the grid is stricter. The options model holds many numbers in `TRanged`, whose writer ignores a value outside its bounds and reports nothing to the inspector. From the grid's side, a store callback returns normally and the next read gives the old value. That is an ordinary event for a user who types 500 into a field limited to 99, and the test server has no direct way to produce it.

The risk lies in the editor. After a store it has to show what the server holds, not what was typed. When the server accepts the value unchanged, the two texts are equal, and an editor that never reads the value back looks correct. The `normalise` hook already separates them, but only for a store that succeeds. A refusal is the sharper case, because leaving the typed text on screen would tell the user that a rejected setting is in force.

I could imitate a refusal with `normalise` by returning the old text from it. I don't want that, because `stores` would still list the value as stored, and each test would have to capture the old value by hand. It also does nothing for integers, which never pass through `normalise`. A separate predicate states the intent and serves both callbacks.

So `Server` gets an optional `accepts` function and a `refused` log. One small helper, `Refuses`, asks the predicate, writes the request to `refused` when the answer is false, and tells the handler to return early. With `accepts` unset the helper returns false at once, so both handlers do exactly what they do now and tests that don't set it see the same server.

The predicate takes the value as text, and an integer arrives in decimal. That keeps one signature for both handlers and gives `refused` the same "name=value" form as `stores`. I keep the two logs apart so that `stores` still means values the server took; otherwise a test could not tell an accepted store from a rejected one without also looking into the maps.

An early return also skips `rebuildOnStore`. That seems right to me: the flag mimics a dialog that rebuilds its rows because a value changed, and a refused value changes nothing. I say so in the comment on the handler, since someone combining the two options would otherwise have to work it out from the order of the statements.

Take row A1 holding "50", with "500" typed and Enter pressed. With the present handler, `stores` receives "A1=500", `texts` holds "500", and a read after the store returns "500", so a stale editor and a refreshed one look alike. With a predicate that accepts 1 to 99, `refused` receives "A1=500", `texts` still holds "50", and the editor must go back to "50" with `Modified()` false.

I want that loop to cover both accepted and refused values in sequence. "99" and "1" sit on the ends of the range and are stored, while "0,5" falls below it and "x" is no number at all. Because "99" is accepted before "0,5" and "x", those two must fall back to "99" and not to the original "50". That ordering catches an editor that restores the text it opened with instead of asking the server. For the number itself I use `IniTextToFloat`, which reads either decimal separator, so the comma in "0,5" is no obstacle.

The editor does not necessarily select its text again after Enter, so each step calls `selectAll()` before typing. Without it the new characters could join the kept value, and the expected log entries would depend on the cursor position. The selected row is checked as well, because a refusal should not move the user off the field that needs correcting.

Leaving the row is a different path from Enter. There I type "100", click the caption of row A and expect the selection to move, with "A1=100" as the last refusal. Coming back to A1 must show "1", the last accepted value. An immediate-text row stores on each key, so a refused "x" in F has to give way to "2" before the next key arrives. Typing "5" then produces "F=25"; an editor that had kept the "x" would ask for a different text.

A list choice also puts its text into the editor before anything is stored, so it deserves its own check. In the existing list test, C holds "пять" at that point, and one step down reaches "шесть". Refusing that item must still close the list, leave one entry in `refused` and keep `stores` at its single entry. For the displayed text I go to E and back to C, which checks the value the row opens with and does not depend on when exactly the list path refreshes the editor.

Bit rows show the same problem through integers. A2 starts at 0 with bit 2, so two toggles today write 4 and then 0. When both are refused, the value stays 0, and each toggle has to ask for 4 again: `refused` must read "A2=4" twice. A grid that flipped a remembered copy would ask for 0 the second time. I reset `accepts` afterwards so the rest of the key test runs against a server that takes everything.

I leave scripted answers out. How the grid reports a value its server silently dropped to a script is a separate question, and I would have to check the implementation before pinning an answer. The new expectations on the editor rest on the read-back that the Enter and immediate-text checks already rely on for normalised values, so they probably hold as the grid stands, though a run still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Tests a callback-driven property grid. A Server object answers the grid's enumeration, get, set,
  * list, dialog and help callbacks from plain maps, and records every store, dialog and help
- * request for the tests to check. The fixture builds a grid and a Server over a fixed tree of
+ * request for the tests to check. A test can make it refuse values; it then keeps the old value
+ * and records the refusal. The fixture builds a grid and a Server over a fixed tree of
  * rows. It swaps the tick source for the counter `now` and forces a comma decimal separator,
  * restoring both in TearDown. Each test calls NewObject to enumerate rows, then drives the grid by
  * direct calls, synthetic mouse and key events, or queued dialog answers. It then checks the
@@ -84,8 +85,11 @@
             Value = texts.value(Info->Name);
         };
         // Records the value as typed, then keeps the normalised one, so the next read can differ
-        // from what was typed (for example "5" is kept as "5,00").
+        // from what was typed (for example "5" is kept as "5,00"). A refused value changes nothing
+        // here, so it does not rebuild the rows either.
         Grid.OnSetStringValue = [this](QObject*, PKroObjectInspectorPropertyInfo Info, const QString& Value) {
+            if (Refuses(Info->Name, Value))
+                return;
             stores << Info->Name + u'=' + Value;
             texts[Info->Name] = normalise ? normalise(Value) : Value;
             // Calling NewObject from inside the store callback rebuilds the rows while the grid is
@@ -98,6 +102,8 @@
             Value = ints.value(Info->Name);
         };
         Grid.OnSetIntegerValue = [this](QObject*, PKroObjectInspectorPropertyInfo Info, int Value) {
+            if (Refuses(Info->Name, QString::number(Value)))
+                return;
             ints[Info->Name] = Value;
         };
         // Every row gets the same list, whatever its kind.
@@ -120,10 +126,22 @@
     QMap<QString, int> ints;
     QStringList list;
     // Logs checked by the tests: stores as "name=value" with the value before normalising, dialogs
-    // and helps as row names.
-    QStringList stores, dialogs, helps;
+    // and helps as row names. A refused value is logged in refused, written as in stores, and not
+    // in stores.
+    QStringList stores, refused, dialogs, helps;
     // When set, applied to every stored text before it is kept.
     std::function<QString(const QString&)> normalise;
+    // When set, asked about every value the grid stores, an integer as its decimal text. On false
+    // the old value stays and the grid is told nothing, as the options do with a value out of range.
+    std::function<bool(const QString&)> accepts;
+    // Whether the value is refused; logs it when it is.
+    bool Refuses(const QString& Name, const QString& Value)
+    {
+        if (!accepts || accepts(Value))
+            return false;
+        refused << Name + u'=' + Value;
+        return true;
+    }
     bool rebuildOnStore = false;
     int enumerated = 0;
     int reads = 0;
@@ -428,6 +446,13 @@
     EXPECT_EQ(server->ints.value(u"A2"_s), 4);
     QTest::keyClick(grid.get(), Qt::Key_Return);
     EXPECT_EQ(server->ints.value(u"A2"_s), 0);
+    // A refused bit stays as it was, so the second toggle asks for the same value again.
+    server->accepts = [](const QString&) { return false; };
+    QTest::keyClick(grid.get(), Qt::Key_Space);
+    QTest::keyClick(grid.get(), Qt::Key_Return);
+    EXPECT_EQ(server->refused, (QStringList{u"A2=4"_s, u"A2=4"_s}));
+    EXPECT_EQ(server->ints.value(u"A2"_s), 0);
+    server->accepts = nullptr;
     QTest::keyClick(grid.get(), Qt::Key_End);
     // F is pkImmediateText, so selecting it puts focus in the inplace editor.
     EXPECT_EQ(SelectedName(), u"F"_s);
@@ -599,6 +624,59 @@
     // Each key stores at once: "a" is kept as "a,00" and shown, and the next key is added after
     // it.
     EXPECT_EQ(server->stores, (QStringList{u"F=a"_s, u"F=a,00b"_s}));
+}
+
+// The options refuse a value outside its range silently and keep the old one; the editor has to show
+// the value that was kept, not the one that was typed.
+TEST_F(InspectorGridTest, RefusedTextGivesWayToTheKeptValue)
+{
+    server->texts[u"A1"_s] = u"50"_s;
+    server->texts[u"F"_s] = u"2"_s;
+    // Takes 1 to 99, ends included; a text that is no number is refused as well.
+    server->accepts = [](const QString& v) {
+        double number = 0;
+        return IniTextToFloat(v, number) && number >= 1 && number <= 99;
+    };
+    Show();
+    grid->NewObject();
+    Select("A1");
+    TKroObjectInspectorInplaceEditor* editor = grid->InplaceEditor();
+    struct Case {
+        QString typed;
+        QString shown; // after Enter
+    };
+    // After "99" is taken, a refusal falls back to it and no longer to the first value.
+    const Case cases[] = {
+        {u"500"_s, u"50"_s}, {u"99"_s, u"99"_s}, {u"0,5"_s, u"99"_s}, {u"x"_s, u"99"_s}, {u"1"_s, u"1"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        editor->selectAll();
+        QTest::keyClicks(editor, c.typed);
+        QTest::keyClick(editor, Qt::Key_Return);
+        EXPECT_EQ(editor->text(), c.shown);
+        EXPECT_FALSE(editor->Modified());
+        EXPECT_EQ(SelectedName(), u"A1"_s);
+    }
+    EXPECT_EQ(server->refused, (QStringList{u"A1=500"_s, u"A1=0,5"_s, u"A1=x"_s}));
+    EXPECT_EQ(server->stores, (QStringList{u"A1=99"_s, u"A1=1"_s}));
+
+    // A refusal on the way to another row does not hold the selection back.
+    editor->selectAll();
+    QTest::keyClicks(editor, u"100"_s);
+    QTest::mouseClick(grid.get(), Qt::LeftButton, {}, RowPoint(0, 40));
+    EXPECT_EQ(SelectedName(), u"A"_s);
+    EXPECT_EQ(server->refused.last(), u"A1=100"_s);
+    Select("A1");
+    EXPECT_EQ(editor->text(), u"1"_s);
+
+    // Immediate text: the refused key is gone before the next one is typed.
+    Select("F");
+    QTest::keyClicks(editor, u"x"_s);
+    EXPECT_EQ(server->refused.last(), u"F=x"_s);
+    EXPECT_EQ(editor->text(), u"2"_s);
+    QTest::keyClicks(editor, u"5"_s);
+    EXPECT_EQ(server->stores.last(), u"F=25"_s);
 }
 
 TEST_F(InspectorGridTest, ListOpensBelowTakesKeysAndStoresTheChoice)
@@ -640,6 +718,19 @@
     QTest::keyClick(editor, Qt::Key_Escape);
     EXPECT_EQ(server->stores.size(), 1);
     EXPECT_EQ(editor->text(), u"пять"_s) << "back to the row's value";
+
+    // A choice the server refuses closes the list all the same, and the row keeps its value.
+    server->accepts = [](const QString& v) { return v != u"шесть"_s; };
+    QTest::keyClick(editor, Qt::Key_Down, Qt::AltModifier);
+    QTest::keyClick(editor, Qt::Key_Down);
+    EXPECT_EQ(editor->text(), u"шесть"_s);
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_FALSE(editor->ListOpen());
+    EXPECT_EQ(server->refused, QStringList{u"C=шесть"_s});
+    EXPECT_EQ(server->stores.size(), 1);
+    Select("E");
+    Select("C");
+    EXPECT_EQ(editor->text(), u"пять"_s);
 
     // A dialog row opens its dialog after the key has been handled.
     Select("D");
